Lines that the edits parser must refuse are tested mostly as UTF-8 text. The one code page 437 refusal is checked with a search that accepts its wording anywhere in the message. Reading from disk is tested only with a good UTF-8 line and a missing file. A user of --encoding cp437 therefore depends on behaviour that is hardly pinned.

Please test bad lines in code page 437 as strictly as the UTF-8 ones, expect the tabled refusals from a real file under its full path too, and test that a file's bytes are read in the encoding asked for.

The parameterised test for refusals takes a BadLine, which holds a text and the expected start of the message, and passes the text to parseEdits with TextEncoding::utf8 written into the call. A row therefore has no way to ask for code page 437. The encoding is a real choice for the user, since an edits file is either UTF-8 or, with --encoding cp437, the raw bytes that the database holds.

Because the table cannot express it, the one code page 437 refusal stands by hand at the end of Cp437KeepsTheBytesAsTheyAre. It passes the three bytes EF BB BF in front of a delete action and expects an unknown action. It also checks the message differently from the table: it calls find and compares with npos, so the wording may stand anywhere in the message.

That difference matters more than it seems, because the file name in that check is the single letter e. The searched text starts with "e line 1: unknown action". A message that began with "file line 1: unknown action" and the same bytes would contain it as well, although it names the wrong file. The table's rfind with position 0 does not have this hole, since it only accepts a match at the very start.

The other gap is readEditsFile. The present test writes one well-formed delete line, reads it as UTF-8, and then asks for a missing file. Nothing there shows that a refusal by the parser comes back out of readEditsFile, that its message carries the path as the caller gave it, or that the encoding argument reaches the parser. If readEditsFile always parsed as UTF-8, the present test would still pass.

The smallest step that helps is to give BadLine an encoding member with TextEncoding::utf8 as its default. BadLine is an aggregate, so a row with two initialisers stays valid and keeps its meaning, while a row for code page 437 names its encoding as a third initialiser. NamingTheFileAndLine then passes GetParam().encoding in place of the fixed value.

I consider a second fixture for code page 437, but it would repeat the same body with one constant changed. Running each row in both encodings with Combine does not work either, because some refusals exist in only one of them. The byte 0x81 is not UTF-8 on its own, yet it is an ordinary character in code page 437. The encoding belongs to the row.

With the member in place, the byte-order mark case can become a row. Take that text, EF BB BF followed by a delete action for X. Under the present table it would be parsed as UTF-8, the mark would be skipped, the parse would succeed, and ASSERT_FALSE would fail. With cp437 in the row, the expected start is "my.edits line 1: unknown action" and then the three raw bytes and delete in quotes.

Moving the case loses nothing. The same bytes are still parsed in the same encoding and the same reason is still expected, but now the file name must stand at the start of the message. Keeping the handwritten version as well would only leave a weaker duplicate, so I leave a short comment that says where the case is checked.

One row is thin for an encoding, so I want three more that use bytes above 7F. An action word that ends in byte 82 must be quoted back unchanged, as the mark's bytes already are. A delete with two fields on line 2 follows a valid edit that contains byte 81, and an edit with one field follows a comment that contains it. Both expect line 2, which shows that such bytes do not disturb the count of lines or of fields.

For the file route, a second TEST_P on the same fixture is the cheapest cover, because GoogleTest runs it for every instantiation of ParseEditsRefuses. It writes the row's text to my.edits in a TempDir and reads it with readEditsFile in the row's encoding. The rows contain no NUL byte, so passing the text as a const char* writes all of it.

The expected text needs no second column. A TempDir path ends in a slash and file() puts it in front of whatever name it gets, so dir.file(GetParam().expected) is the expected start with the full path. If the directory were /tmp/t/, the row "my.edits line 1: delete takes one field" would become "/tmp/t/my.edits line 1: delete takes one field". readEditsFile promises to name the file as given, so this must match at position 0.

Refusals alone do not prove that the encoding gets through for good files, so one more test reads two files in both encodings. The first has a comment and then an edit whose new text is M, byte 81, ller. As cp437 it must give one action on line 2 with that byte kept. As UTF-8 it must be refused on line 2, at byte 15: edit, a tab, Mueller, a tab and M take 14 bytes.

The second file is the reverse: a byte-order mark and the ü as C3 BC. As UTF-8 it gives the single byte 81 in the new text, so both files produce the same name from different bytes. As cp437 it is refused on line 1, because the mark becomes part of the action word. A reader that ignored its encoding argument would fail on one of the two files, whichever encoding it had fixed.

The comment at the top also has to follow, since it speaks of two tables, one parameterised test, and a last test as the only one that uses the file layer. None of that stays true. I leave the message codes of the Status unchecked, because the present tests compare only messages and the code that the parser chooses would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of an edits file becomes a vector of actions, each with its kind, its fields
  * and the number of its line. Names come out in code page 437, converted from UTF-8 or taken byte
- * for byte, depending on the encoding passed in. Two tables of bad input share one parameterised
- * test that compares the start of the message, so the file name and line number are pinned along
- * with the reason. The last test reads through the file layer instead of from a string.
+ * for byte, depending on the encoding passed in. Three tables of bad input, each row with its own
+ * encoding, share two parameterised tests that compare the start of the message, so the file name
+ * and line number are pinned along with the reason. One of the two parses a string; the other
+ * reads the same bytes through the file layer, as the ReadEditsFile tests at the end do.
  */
 #include "cli/edits_file.h"
 
@@ -50,15 +51,29 @@
 struct BadLine {
     const char* text;
     const char* expected;
+    // How the text is to be read; a row that names no encoding is UTF-8.
+    TextEncoding encoding = TextEncoding::utf8;
 };
 
 class ParseEditsRefuses : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ParseEditsRefuses, NamingTheFileAndLine) {
     std::vector<EditAction> a;
-    Status s = parseEdits(GetParam().text, "my.edits", TextEncoding::utf8, &a);
+    Status s = parseEdits(GetParam().text, "my.edits", GetParam().encoding, &a);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.message().rfind(GetParam().expected, 0), 0u) << s.message();
+}
+
+// The same text read from a file is refused for the same reason, with the path as it was given.
+TEST_P(ParseEditsRefuses, NamingTheFullPathWhenReadFromAFile) {
+    testing::TempDir dir;
+    dir.write("my.edits", GetParam().text);
+    std::vector<EditAction> a;
+    Status s = readEditsFile(systemFileSystem(), dir.file("my.edits"), GetParam().encoding, &a);
+    ASSERT_FALSE(s);
+    // The expected text begins with the plain file name, so the directory in front of it makes
+    // the start of the message for the full path.
+    EXPECT_EQ(s.message().rfind(dir.file(GetParam().expected), 0), 0u) << s.message();
 }
 
 // Fields are separated by tabs alone, so "delete A" with a blank is a single unknown action.
@@ -109,16 +124,7 @@
     // separate characters.
     ASSERT_TRUE(parseEdits("edit\tMueller\tMüller\n", "e", TextEncoding::cp437, &a));
     EXPECT_EQ(a[0].newText, "M\xC3\xBCller");
-    // No byte-order mark in code page 437: its bytes are the start of the action.
-    Status s = parseEdits(
-        "\xEF\xBB\xBF"
-        "delete\tX\n",
-        "e", TextEncoding::cp437, &a);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find("e line 1: unknown action \"\xEF\xBB\xBF"
-                               "delete\""),
-              std::string::npos)
-        << s.message();
+    // That a byte-order mark is not skipped here is checked by the Cp437 table of refusals.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +144,24 @@
                 "delete\tA\n",
                 "my.edits line 2: the character U+FEFF at byte 1"}));
 
+// Bytes above 7F are plain characters in code page 437: they are quoted back as they are, and
+// they disturb neither the count of the lines nor that of the fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cp437, ParseEditsRefuses,
+    ::testing::Values(
+        // No byte-order mark in code page 437: its bytes are the start of the action.
+        BadLine{"\xEF\xBB\xBF"
+                "delete\tX\n",
+                "my.edits line 1: unknown action \"\xEF\xBB\xBF"
+                "delete\"",
+                TextEncoding::cp437},
+        BadLine{"delet\x82\tA\n", "my.edits line 1: unknown action \"delet\x82\"",
+                TextEncoding::cp437},
+        BadLine{"edit\tMueller\tM\x81ller\ndelete\tM\x81ller\tB\n",
+                "my.edits line 2: delete takes one field", TextEncoding::cp437},
+        BadLine{"# M\x81ller\r\nedit\tM\x81ller\r\n", "my.edits line 2: edit takes two fields",
+                TextEncoding::cp437}));
+
 TEST(ReadEditsFile, ReadsThroughTheFileLayerAndNamesAMissingFile) {
     testing::TempDir dir;
     dir.write("e", "delete\tX\r\n");
@@ -152,5 +176,37 @@
     EXPECT_NE(s.message().find(dir.file("missing")), std::string::npos);
 }
 
+// Each file is good in one encoding and refused in the other, so an encoding that did not reach
+// the parser would show.
+TEST(ReadEditsFile, ReadsTheBytesInTheEncodingAskedFor) {
+    testing::TempDir dir;
+    std::vector<EditAction> a;
+
+    // Code page 437: the ü is the single byte 81, which alone is not UTF-8.
+    const std::string dos = dir.file("dos");
+    dir.write("dos", "# names\r\nedit\tMueller\tM\x81ller\r\n");
+    ASSERT_TRUE(readEditsFile(systemFileSystem(), dos, TextEncoding::cp437, &a));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].newText, "M\x81ller");
+    EXPECT_EQ(a[0].line, 2);
+    Status s = readEditsFile(systemFileSystem(), dos, TextEncoding::utf8, &a);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message().rfind(dos + " line 2: byte 0x81 at byte 15 of the line is not UTF-8", 0),
+              0u)
+        << s.message();
+
+    // UTF-8 with a byte-order mark: the ü is C3 BC and becomes the same byte 81.
+    const std::string utf8 = dir.file("utf8");
+    dir.write("utf8",
+              "\xEF\xBB\xBF"
+              "edit\tMueller\tM\xC3\xBCller\r\n");
+    ASSERT_TRUE(readEditsFile(systemFileSystem(), utf8, TextEncoding::utf8, &a));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].newText, "M\x81ller");
+    s = readEditsFile(systemFileSystem(), utf8, TextEncoding::cp437, &a);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message().rfind(utf8 + " line 1: unknown action", 0), 0u) << s.message();
+}
+
 }  // namespace
 }  // namespace tolmir::cli
